The benchmarks bind Adder's method by its selector only, and they time it only through a call expression. Binding the same method by its member pointer is not measured, and neither is invoking a bound method directly. The one direct measurement, invokeBoundFunction, also runs outside an entered environment and never checks its sum, so it cannot be compared fairly with the others. Please measure all three bindings both through a call expression and by direct invocation, with the same result check and the same entered environment. The existing benchmark names must stay.

The benchmarks answer two questions at once: what a way of binding a host's function costs, and what the call expression around it costs. At present they answer both only in part. The free function is timed through callSum and also directly, but the method behind "sum:and:" is timed only through callSum. If the method turns out slower than the function, nothing shows how much of its time is spent in invoke itself and how much in the expression that evaluates the arguments and calls it.

A third binding is missing altogether. KorTemplateEnvironment::setFunction also accepts a member function together with its object, and its documentation shows exactly that form. A host with an object therefore has two ways to bind a method, and the choice between them is the one that a benchmark should inform. The pointer form builds a callable function, while the selector form goes through an invocation, so I expect the two costs to differ, probably noticeably.

The direct benchmark also has two weaknesses of its own. It calls function->invoke on an environment that it never enters, while callSum does all its work inside environment->enter. Entering sets up the limits and the thread's work meter, so the two run under different conditions. It also never looks at the result. If sum returned left - right by mistake, callBoundFunction would get -0.75 instead of 3.75 and skip with "a wrong sum", but invokeBoundFunction would time the wrong function and report a normal figure.

I therefore want a grid of three bindings by two ways of reaching them, with one helper for each way. callSum already serves the first column. For the second I turn the body of invokeBoundFunction into invokeSum, which takes the function as a Ref<KorTemplateFunction>, makes its own environment, enters it, checks once and then loops. Each direct benchmark is then little more than a line that makes the function. The alternative is to copy the loop into each of them, but then the check or the entering could come to be absent from one benchmark again.

The check on 3.75 becomes a small function, checkSum, which both helpers use. With the arguments 1.5 and 2.25 a correct sum gives exactly 3.75, so the comparison by != stays exact, and the comment that explains this moves along with it. For callSum nothing changes: the same evaluation happens once before the loop, and a wrong value leads to the same SkipWithError text. For the direct path, the -0.75 of the example now skips the benchmark instead of being timed.

For the pointer form I use setFunction with &Adder::sum and &adder in the call benchmark, because that is what a host writes. In the direct benchmark I use boundFunction with the same arguments, because setFunction itself builds its function through boundFunction. Both columns therefore time the same kind of function object. callableFunction would not do here: given the member pointer alone, it would expect the object as the first argument of each call.

Lifetime needs some care, since both method bindings refer to an Adder that the benchmark owns. In each new benchmark adder is a local declared before everything that refers to it, and the helper returns before adder goes out of scope. The function passed to invokeSum is a temporary that lives until the call ends, so the reference parameter is safe. The arguments array is still made once outside the loop, which keeps the construction of the two values out of the timing.

The names callBoundFunction, callBoundMethod and invokeBoundFunction stay as they are, so anyone who filters by name still finds them. One effect is worth knowing: invokeBoundFunction now runs in an entered environment, so its figures may shift slightly against those recorded earlier. I accept that, because the old figure was not taken under the conditions of the others. The registrations are ordered so that the three call benchmarks come first and the three direct ones follow, which makes the columns easy to read against each other.

There is no separate test to write, as the check before each loop is the assertion. What remains to confirm is that all six benchmarks run without being skipped. Temporarily changing Adder's sum to a subtraction should skip the four method benchmarks and leave the two for the free function running. The opening comment has to describe the new grid too, since it speaks of three ways to reach the sum and says that only the first two are checked.

@@ -1,8 +1,8 @@
 /*
- * Compares three ways to reach the same two-argument sum: a free function bound by name, Adder's
- * method bound by its selector "sum:and:", and invoking a callable made from the function
- * directly, without a call expression. The first two run through callSum, which builds the call
- * expression once and checks its result before timing.
+ * Compares three bindings of the same two-argument sum: a free function, Adder's method by its
+ * selector "sum:and:", and that method by its member pointer. Each is timed twice: through callSum,
+ * which evaluates one call expression, and through invokeSum, which invokes the function without
+ * one. Both check the result before timing and run inside an entered environment.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,15 +31,19 @@
   adder.name("Adder").method("sum:and:", &Adder::sum);
 }
 
+// 1.5 + 2.25 is exactly 3.75 in binary doubles, so comparing with != is exact; a different result
+// skips the benchmark.
+void checkSum(benchmark::State& state, const Value& result) {
+  if (result.doubleValue() != 3.75) state.SkipWithError("a wrong sum");
+}
+
 // What a template does at "sum(1.5, 2.25)": finds the function, collects the values, calls and takes the result.
 void callSum(benchmark::State& state, const Ref<KorTemplateEnvironment>& environment) {
   const auto call = KorTemplateFunctionCallExpression::expressionWithFunctionName("sum");
   call->addArgumentExpression(KorTemplateLiteralExpression::expressionWithLiteral(1.5));
   call->addArgumentExpression(KorTemplateLiteralExpression::expressionWithLiteral(2.25));
   environment->enter([&] {
-    // 1.5 + 2.25 is exactly 3.75 in binary doubles, so comparing with != is exact; a different
-    // result skips the benchmark.
-    if (Value::adopt(call->evaluate(*environment)).doubleValue() != 3.75) state.SkipWithError("a wrong sum");
+    checkSum(state, Value::adopt(call->evaluate(*environment)));
     for (auto _ : state) benchmark::DoNotOptimize(Value::adopt(call->evaluate(*environment)));
   });
 }
@@ -59,18 +63,45 @@
   callSum(state, environment);
 }
 
+void callBoundMethodByPointer(benchmark::State& state) {
+  Adder adder;
+  const Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
+  environment->setFunction("sum", &Adder::sum, &adder);
+  callSum(state, environment);
+}
+
 // The function alone, as other code of the engine's would call it.
-void invokeBoundFunction(benchmark::State& state) {
+void invokeSum(benchmark::State& state, const Ref<KorTemplateFunction>& function) {
   const Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
-  const Ref<KorTemplateFunction> function = callableFunction("sum", sum);
   // The arguments are made once, so each run measures invoke alone.
   const Value arguments[] = {1.5, 2.25};
-  for (auto _ : state) benchmark::DoNotOptimize(Value::adopt(function->invoke(*environment, arguments)));
+  // Entered as in callSum, so that both are timed under the same conditions.
+  environment->enter([&] {
+    checkSum(state, Value::adopt(function->invoke(*environment, arguments)));
+    for (auto _ : state) benchmark::DoNotOptimize(Value::adopt(function->invoke(*environment, arguments)));
+  });
+}
+
+void invokeBoundFunction(benchmark::State& state) {
+  invokeSum(state, callableFunction("sum", sum));
+}
+
+void invokeBoundMethod(benchmark::State& state) {
+  Adder adder;
+  invokeSum(state, KorTemplateExternalFunction::functionWithSelectorTarget("sum:and:", adder));
+}
+
+void invokeBoundMethodByPointer(benchmark::State& state) {
+  Adder adder;
+  invokeSum(state, boundFunction("sum", &Adder::sum, &adder));
 }
 
 BENCHMARK(callBoundFunction);
 BENCHMARK(callBoundMethod);
+BENCHMARK(callBoundMethodByPointer);
 BENCHMARK(invokeBoundFunction);
+BENCHMARK(invokeBoundMethod);
+BENCHMARK(invokeBoundMethodByPointer);
 
 }  // namespace
 
